Several checks in the skeleton reader and atlas tests can pass when the values read are wrong. The bone and colour defaults are compared as sums, so errors can cancel out. The weighted mesh is judged by a count alone, and the large files that must be accepted only have to give a non-null result. The atlas test leaves several fields of both regions unchecked. Make these checks compare the actual values, including the references that a good file resolves, so that a misreading reader fails. Reader behaviour stays as it is.

The tests for accepted input are weaker than they look. They run the reader on good text, but then they often ask a question that many wrong answers also satisfy. A reader that confuses two fields or swaps two indices can get through. I want each of these places to name the value it expects.

The clearest fault is the bone default check. It adds x, y, rotation, shearX, shearY and length and compares the total with 0.0f. If the reader gave x = 5 and rotation = -5, the total would be 0 and the check would pass, although both defaults are wrong. With one expectation per field, x = 5 fails against 0.0f on its own line, and so does the rotation. The failure message then also names the field, which a sum cannot do.

The slot colour has the same fault. Its four channels are added and compared with 4.0f, so r = 0.5 with g = 1.5 and the other two at 1 passes. Opaque white means that each channel is 1, so I compare r, g, b and a separately. The comment above the check speaks of four channels of 1, and I reword it slightly so that it describes the separate comparisons.

The weighted mesh is checked only through `mesh->bones.size()`, which must be 7. That number says that three counts and four influences were stored, but not which bones they name. A list of 1, 1, 1, 0, 2, 0, 1 also has seven entries, yet it attaches every influence to the other bone. The expected content is 1, 0, 1, 1, 2, 1, 0, and comparing the whole vector still implies the old size check, so nothing is loosened.

The vertices need the same treatment, because the bone list can be right while the numbers beside it are shifted. `spVertexAttachment` documents its layout as x, y and weight per influence, so four influences give twelve floats. The weights are 1, 1, 0.5 and 0.5, and the coordinates are small whole numbers. All of them are exact in a float, so plain vector equality is safe and no tolerance is needed. I also pin `worldVerticesLength` at 6, which is twice the vertex count, and the uvs and triangles as read.

That good file is also the natural place to check references that do resolve. Refusing an unknown name says nothing about whether a known name leads to the right object. I therefore expect the second bone's parent to be the first bone, the slot's bone to be the second one, and both attachments to point at the region that `spAtlas_findRegion` returns for "head". These are pointer comparisons within the current data, so they are exact.

There is one lifetime trap here. The pointers `b` and `s` in the defaults test come from the first read, and the later `Read` in the same test probably releases that data. The new checks therefore go through `r.data` again and never reuse those two locals. The region attachment is cast with `dynamic_cast` and asserted non-null before use, in the same way as the mesh.

The large mesh named `fine` is only required to give a non-null result. Its purpose is to show that a mesh of this size is allowed when it has two deform keys, but a reader that quietly shortened or dropped the mesh would satisfy that too. I fetch "big" from the default skin and expect 120000 vertex floats, no bones, and a `worldVerticesLength` of 120000. I also expect exactly one animation, found under the name "x".

I do not check the number of timelines or the animation's duration there. Both are probably what one would guess, but nothing in the declarations I rely on promises how a key without offsets turns into a timeline. An expectation built on a guess would make the test brittle. The mesh contents and the animation's presence are enough to show that the file was read and not merely tolerated.

The file with 50 constraints has the same gap. I expect 3000 bones and 50 IK constraints, and then for each constraint one bone, `bones[1]`, and the target `bones[0]`. If the reader had swapped bone and target, the present check would still pass, while the new one fails and prints the constraint's name. A reader that stopped after the first few constraints would fail on the size.

In both of these places the non-null check has to become an `ASSERT_NE`, because the following lines dereference `r.data`. The cost is that a failure on `fine` now ends the test before the constraint part runs. I accept that, because the alternative is a crash or a conditional around the new checks, and the test already fails in that case.

The atlas test claims that both layouts give the same regions, but for "head" it checks only the degrees, the original width, the vertical offset and the far texture coordinates. An x offset that is lost in one layout would go unnoticed. I add the page, position, size, horizontal offset, original height, index, and the near corner u and v. With x = 10 on a page 200 wide, u is 0.05, and with y = 20 on a height of 100, v is 0.2. The displayed size stays 30 by 40 despite the turn, because `spAtlasRegion` documents width and height as they are before packing rotation.

For "arm" the gaps are similar, since only u, v2 and the original width are compared. It is the region without a turn or trimming, so I expect degrees 0, both offsets 0, an original height of 8 and index -1. Its u2 is 57 / 200, which shows that the sides are not swapped for a region lying straight. I also expect exactly two regions, so that an unrecognised line cannot become an extra region without notice.

I considered comparing the two atlases with each other directly, since that is literally what the test's name says. However, two equally wrong results would then agree. Checking each layout against the same fixed values gives the equality as well as the correctness, and it keeps the loop as it is. The whole-vector comparisons need `<vector>`, which I include directly instead of relying on the skeleton headers. Everything else uses declarations that the tests already depend on, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sprite/skeleton/SkeletonJson.h"
 
@@ -71,11 +72,20 @@
     const spBoneData* b = r.data->bones[0];
     EXPECT_EQ(b->scaleX, 1.0f);
     EXPECT_EQ(b->scaleY, 1.0f);
-    EXPECT_EQ(b->x + b->y + b->rotation + b->shearX + b->shearY + b->length, 0.0f);
+    // One check per field, as wrong values of opposite sign would cancel in a sum.
+    EXPECT_EQ(b->x, 0.0f);
+    EXPECT_EQ(b->y, 0.0f);
+    EXPECT_EQ(b->rotation, 0.0f);
+    EXPECT_EQ(b->shearX, 0.0f);
+    EXPECT_EQ(b->shearY, 0.0f);
+    EXPECT_EQ(b->length, 0.0f);
     EXPECT_EQ(b->transformMode, SP_TRANSFORMMODE_NORMAL);
     const spSlotData* s = r.data->slots[0];
-    // A colour left out is opaque white: four channels of 1.
-    EXPECT_EQ(s->color.r + s->color.g + s->color.b + s->color.a, 4.0f);
+    // A colour left out is opaque white: each of the four channels is 1.
+    EXPECT_EQ(s->color.r, 1.0f);
+    EXPECT_EQ(s->color.g, 1.0f);
+    EXPECT_EQ(s->color.b, 1.0f);
+    EXPECT_EQ(s->color.a, 1.0f);
     EXPECT_FALSE(s->hasAttachmentName);
     EXPECT_EQ(s->blendMode, SP_BLEND_MODE_NORMAL);
     // The good file of the refusal table reads, weighted mesh included.
@@ -84,7 +94,29 @@
     // below covers the two at once.
     auto* mesh = dynamic_cast<spMeshAttachment*>(spSkin_getAttachment(r.data->defaultSkin, 0, "m"));
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->bones.size(), 7u);  // three vertices: 1, 1 and 2 influences, each after its count
+    // Three vertices of 1, 1 and 2 influences: each count is followed by the bones it covers.
+    EXPECT_EQ(mesh->bones, (std::vector<int>{1, 0, 1, 1, 2, 1, 0}));
+    // x, y and weight for each of the four influences.
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{1, 2, 1, 4, 5, 1, 0, 0, 0.5f, 1, 1, 0.5f}));
+    EXPECT_EQ(mesh->worldVerticesLength, 6);
+    EXPECT_EQ(mesh->regionUVs, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(mesh->triangles, (std::vector<unsigned short>{0, 1, 2}));
+    // Names that resolve have to lead to the right object, and not just to some object.
+    const spAtlasRegion* headRegion = spAtlas_findRegion(r.atlas, "head");
+    ASSERT_NE(headRegion, nullptr);
+    EXPECT_EQ(mesh->region, headRegion);
+    auto* head = dynamic_cast<spRegionAttachment*>(spSkin_getAttachment(r.data->defaultSkin, 0, "head"));
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->region, headRegion);
+    EXPECT_EQ(head->width, 10.0f);
+    EXPECT_EQ(head->height, 12.0f);
+    // b and s belong to the first file, so the bones and the slot are taken from r.data again.
+    ASSERT_EQ(r.data->bones.size(), 2u);
+    EXPECT_EQ(r.data->bones[1]->parent, r.data->bones[0]);
+    ASSERT_EQ(r.data->slots.size(), 1u);
+    EXPECT_EQ(r.data->slots[0]->boneData, r.data->bones[1]);
+    EXPECT_TRUE(r.data->slots[0]->hasAttachmentName);
+    EXPECT_EQ(r.data->slots[0]->attachmentName, "head");
 }
 
 TEST(SkeletonReader, BrokenReferencesAndWeightsAreRefusedWithAReason)
@@ -177,7 +209,16 @@
                                   R"({"x":{"deform":{"default":{"s":{"big":[{},{"time":1}]}}}}})");
     // Two keys come to only 240000 floats. This shows that the refusal above is due to the product
     // and not to the size of the mesh.
-    EXPECT_NE(r.Read(fine), nullptr) << r.json->error;
+    ASSERT_NE(r.Read(fine), nullptr) << r.json->error;
+    // Accepted also means complete: the mesh keeps all its vertices, unweighted, and the animation
+    // is there.
+    auto* whole = dynamic_cast<spMeshAttachment*>(spSkin_getAttachment(r.data->defaultSkin, 0, "big"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(whole->bones.empty());
+    EXPECT_EQ(whole->vertices.size(), 120000u);
+    EXPECT_EQ(whole->worldVerticesLength, 120000);
+    EXPECT_EQ(r.data->animations.size(), 1u);
+    EXPECT_NE(spSkeletonData_findAnimation(r.data, "x"), nullptr);
     // Nor may constraints: each may pose every bone again, so 3000 of them
     // over 3000 bones are refused; 50 over the same bones read.
     std::string bones = "[{\"name\":\"b0\"}";
@@ -199,7 +240,15 @@
     // skeleton, against 150000 for the 50 constraints that must still read.
     EXPECT_EQ(r.Read(withIk(3000)), nullptr);
     EXPECT_NE(r.json->error.find("Constraints pose the bones again"), std::string::npos) << r.json->error;
-    EXPECT_NE(r.Read(withIk(50)), nullptr) << r.json->error;
+    ASSERT_NE(r.Read(withIk(50)), nullptr) << r.json->error;
+    // None of the bones or constraints is dropped, and each constraint moves b1 toward b0.
+    ASSERT_EQ(r.data->bones.size(), 3000u);
+    EXPECT_EQ(r.data->ikConstraints.size(), 50u);
+    for (const spIkConstraintData* k : r.data->ikConstraints) {
+        ASSERT_EQ(k->bones.size(), 1u) << k->name;
+        EXPECT_EQ(k->bones[0], r.data->bones[1]) << k->name;
+        EXPECT_EQ(k->target, r.data->bones[0]) << k->name;
+    }
 }
 
 // Runs one set of checks over two texts describing the same page, so whatever differs between the
@@ -225,9 +274,22 @@
         const spAtlasRegion* head = spAtlas_findRegion(atlas, "head");
         const spAtlasRegion* arm = spAtlas_findRegion(atlas, "arm");
         ASSERT_TRUE(head && arm);
+        // No line of either layout may turn into a region of its own.
+        EXPECT_EQ(atlas->regions.size(), 2u);
+        EXPECT_EQ(head->page, atlas->pages[0]);
+        EXPECT_EQ(head->x, 10);
+        EXPECT_EQ(head->y, 20);
+        // The size is the one before the turn.
+        EXPECT_EQ(head->width, 30);
+        EXPECT_EQ(head->height, 40);
         EXPECT_EQ(head->degrees, 90);
         EXPECT_EQ(head->originalWidth, 33);
+        EXPECT_EQ(head->originalHeight, 44);
+        EXPECT_EQ(head->offsetX, 1);
         EXPECT_EQ(head->offsetY, 2);
+        EXPECT_EQ(head->index, -1);
+        EXPECT_FLOAT_EQ(head->u, 10 / 200.0f);
+        EXPECT_FLOAT_EQ(head->v, 20 / 100.0f);
         // Turned regions take height x width on the page.
         EXPECT_FLOAT_EQ(head->u2, (10 + 40) / 200.0f);
         // Gives 0.5. Without swapping the sides it would be (20 + 40) / 100 = 0.6, so a reader
@@ -238,6 +300,19 @@
         // In the first layout this comes from the width in bounds, as an arm without offsets
         // counts as untrimmed.
         EXPECT_EQ(arm->originalWidth, 7);
+        EXPECT_EQ(arm->originalHeight, 8);
+        EXPECT_EQ(arm->offsetX, 0);
+        EXPECT_EQ(arm->offsetY, 0);
+        EXPECT_EQ(arm->page, atlas->pages[0]);
+        EXPECT_EQ(arm->x, 50);
+        EXPECT_EQ(arm->y, 60);
+        EXPECT_EQ(arm->width, 7);
+        EXPECT_EQ(arm->height, 8);
+        EXPECT_EQ(arm->degrees, 0);
+        EXPECT_EQ(arm->index, -1);
+        // The arm lies straight, so its sides are not swapped.
+        EXPECT_FLOAT_EQ(arm->u2, (50 + 7) / 200.0f);
+        EXPECT_FLOAT_EQ(arm->v, 60 / 100.0f);
         spAtlas_dispose(atlas);
     }
     // An empty text gives null and not an atlas without pages, so there is nothing to dispose.
